Decoding a line plan handles every value on its own, both while the file is checked and while the plan is filled. A line consists largely of long stretches of 64-bit reals, so plans of any length pay for a tag dispatch, a temporary value and a separate append at each metre. Consecutive reals should be decoded as stretches, so that large plans need less work per metre. The decoded plan must stay the same for every mix of empty, integer and real values, and a malformed file must still fail with the same byte offset and message.

The line plan decoder makes two passes. The first steps through the file with CheckedPlanValueSize, counting values and pushing the offset of every 4096th into offsets. The second walks the two coordinate halves in step: for each metre it builds two PlanValue objects with PlanValueAt, hands them to plan.Append, and works out from their tags how far to advance first and second. Both passes are correct, but neither takes advantage of what the data usually looks like.

The plan's own header says that long stretches of reals make up a line. A real is a two-byte tag and an eight-byte payload, so consecutive reals sit exactly ten bytes apart. Inside such a stretch the next offset is known without any dispatch on the tag, yet the present loops go through the general path for each value. The cost grows with every metre, and the dump, plan and profile commands all decode whole plans this way.

TrackPlan already has the matching operation. AppendReals takes a number of metres and a callable that sets two doubles, checks once that the metres fit, and then writes the reals in runs through two pointers. It writes the same tag and the same 64-bit payload that a real has in the file. So the filling pass only has to find out how many of the coming metres have a real in both coordinates, and AppendReals can do the rest.

One alternative is for the checking pass to record every run of equal tags, which would replace the noted offsets altogether. I decide against it because a file whose tags alternate would need one record per value, and each record would be larger than the value it describes. Finding the runs on the fly needs no extra memory, and the offsets vector keeps its present size of one entry per 4096 values.

For the checking pass I add WholeRealsAt. It limits its count to the number of ten-byte values that fit in the bytes left, and only then looks at tags. That single bound covers the whole run, so every tag it reads belongs to a value that lies wholly inside the file. A zero result means that the next value is not a complete real, and CheckedPlanValueSize then handles it exactly as before.

The noted offsets need care. The present loop visits every count, so it cannot miss a multiple of kOffsetStride, but a run could jump over one. I therefore limit each run to kOffsetStride - count % kOffsetStride values, which makes it stop at the next multiple at the latest. With 5000 reals, the first run takes 4096 values and ends at offset 40960. The loop notes that offset and then takes the other 904, so offsets holds 0 and 40960, as it does today.

Errors stay the same because the run code never throws. Take a 25-byte file with two whole reals and a third real tag followed by three payload bytes. Today the loop reaches CheckedPlanValueSize with offset 20 and count 2. In the new loop 25 / 10 allows at most two reals, so the run ends at offset 20 with count 2. The next round finds 5 / 10, which is zero, and makes the same call with the same arguments, so the offset and message are unchanged.

The filling pass needs a different question answered: how many metres from here have a real in both halves. Measuring each half separately would be a trap. If the first half were all reals and the second all empty values, the long run in the first half would be measured again at every metre, only to be discarded. RealMetresAt tests the two halves in step and stops at the first metre that fails, so apart from that one failed test it looks only at metres that are then appended.

Its bound is the number of metres left, metres - metre. That matters because the first half is followed directly by the second, and the second by the end of the file. Without the limit, the first offset could run on into the second coordinate's reals, and the second could read past the last byte. The checking pass has already accepted every value by then, so this limit is enough and no byte count is needed.

RealMetresAt reads the tags of a run before AppendReals reads the payloads. On a long plan, an unlimited run would walk through all the bytes once for tags and again for values. I limit a run to kMostRealMetres, 4096 metres, which is 80 KB over both halves and probably still in the cache for the second read. It happens to equal kOffsetStride, but it answers a different question, so it gets its own name and the two can change independently.

A four-value file of real, real, real, real is 40 bytes and two metres long. Today it takes four calls to CheckedPlanValueSize and two to Append. With the change, one WholeRealsAt call returns 4 and moves offset to 40. The filling pass starts with first at 0 and second at 20, RealMetresAt returns 2, and a single AppendReals call adds both metres. The values and their order do not change.

A mixed file shows the general path still at work. Real, int16, real, real takes 10 + 4 + 10 + 10 = 34 bytes. The check takes a run of one, then the int16 through CheckedPlanValueSize, then a run of two, and ends with count 4. The second half starts at offset 14. Metre 0 has two reals and goes through AppendReals; metre 1 has an int16 and a real, so RealMetresAt returns 0 and Append receives the pair as it does now.

Neither loop can stall. When a run is empty, the checking pass advances by the size of one checked value and the filling pass appends one metre; otherwise each moves by the length of its run. A real's bits also survive: F64 reads the payload as it did for PlanValue::Real, and the callable passes that double on without any arithmetic. The callable moves first and second by ten bytes per metre, so both offsets are in place when the general path takes over.

Tests should pin down that decoding and then writing out a plan gives back the same bytes when runs of reals are broken by integers and empties in only one coordinate. A plan of more than 4096 metres should cross both limits, ideally with a non-real value next to the boundary. A file that ends inside a real after a long run should still report that value's offset and index. No signature changes, so the callers of DecodeLinePlan stay as they are.

@@ -3,12 +3,13 @@
  * DecodeError with a byte offset and a message at the first byte that does not fit. The line
  * plan's values are tagged and vary in size, so the plan is walked twice: a checking pass counts
  * them and notes the offset of every 4096th, then a filling pass reads both coordinate halves in
- * step. Train table entries are read one after another, each sized by its own text count, and the
- * file must end exactly after the last one. Route grid cells have a fixed size, so their number
- * follows from the file's length.
+ * step; both take reals that follow one another as one run. Train table entries are read one after
+ * another, each sized by its own text count, and the file must end exactly after the last one.
+ * Route grid cells have a fixed size, so their number follows from the file's length.
  */
 #include "output/binary_readers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -19,6 +20,13 @@
 namespace packager {
 
 namespace {
+
+// Bytes of one real in the line plan file, its tag included.
+constexpr std::size_t kPlanRealSize = layout::PlanValueSize(PlanValue::Tag::kReal);
+
+// The most metres of reals the filling pass takes as one run: it reads the tags of a run and then
+// its values, and at this length (80 KB) the bytes are likely still in the cache the second time.
+constexpr std::size_t kMostRealMetres = 4096;
 
 // Little-endian reads at fixed offsets of a buffer whose length the caller
 // has already checked.
@@ -83,6 +91,34 @@
                                   std::to_string(left));
   }
   return size;
+}
+
+// Whether the value at offset is tagged as a real; its tag must lie inside the file.
+bool IsPlanReal(const Bytes& bytes, std::size_t offset) {
+  return bytes.U16(offset) == static_cast<std::uint16_t>(PlanValue::Tag::kReal);
+}
+
+// How many reals follow one another from offset on, at most limit. Only reals that lie wholly
+// inside the file count, so one cut short is left for CheckedPlanValueSize to report.
+std::size_t WholeRealsAt(const Bytes& bytes, std::size_t offset, std::size_t limit) {
+  const std::size_t most = std::min(limit, bytes.LeftFrom(offset) / kPlanRealSize);
+  std::size_t count = 0;
+  while (count < most && IsPlanReal(bytes, offset + count * kPlanRealSize)) ++count;
+  return count;
+}
+
+// How many metres in a row have a real for both coordinates, at most limit; first and second are
+// the offsets of the two values of the metre to start from. Expects values already accepted by
+// CheckedPlanValueSize, and at least limit metres left.
+std::size_t RealMetresAt(const Bytes& bytes, std::size_t first, std::size_t second,
+                         std::size_t limit) {
+  std::size_t count = 0;
+  // The halves are tested in step, so a long run in one of them alone is not walked in vain.
+  while (count < limit && IsPlanReal(bytes, first + count * kPlanRealSize) &&
+         IsPlanReal(bytes, second + count * kPlanRealSize)) {
+    ++count;
+  }
+  return count;
 }
 
 // Expects a tag already accepted by CheckedPlanValueSize; an empty tag gives a default PlanValue.
@@ -111,9 +147,18 @@
   // with at most 4095 steps.
   std::vector<std::size_t> offsets;  // of values 0, kOffsetStride, ...
   constexpr std::size_t kOffsetStride = 4096;
-  for (std::size_t offset = 0; offset < bytes.size(); ++count) {
+  for (std::size_t offset = 0; offset < bytes.size();) {
     if (count % kOffsetStride == 0) offsets.push_back(offset);
+    // A run of reals stops at the next value whose offset is to be noted.
+    const std::size_t reals = WholeRealsAt(bytes, offset, kOffsetStride - count % kOffsetStride);
+    if (reals > 0) {
+      offset += reals * kPlanRealSize;
+      count += reals;
+      continue;
+    }
+    // Any other value, and a real that is cut short, is checked on its own.
     offset += CheckedPlanValueSize(bytes, offset, count);
+    ++count;
   }
   // An empty file fails here, before metres - 1 could wrap around.
   if (count == 0) throw DecodeError(0, "the file holds no value");
@@ -140,12 +185,27 @@
   std::size_t first = 0;
   // first walks the first half while second walks the second, so the first half ends where the
   // second begins.
-  for (std::size_t metre = 0; metre < metres; ++metre) {
+  for (std::size_t metre = 0; metre < metres;) {
+    // The metres left bound the run, so first never reads on into the second half.
+    const std::size_t reals =
+        RealMetresAt(bytes, first, second, std::min(metres - metre, kMostRealMetres));
+    if (reals > 0) {
+      plan.AppendReals(static_cast<std::int64_t>(reals), [&](double& x, double& y) {
+        x = bytes.F64(first + layout::kPlanTagSize);
+        y = bytes.F64(second + layout::kPlanTagSize);
+        first += kPlanRealSize;
+        second += kPlanRealSize;
+      });
+      metre += reals;
+      continue;
+    }
+    // At least one of this metre's values is not a real.
     const PlanValue first_value = PlanValueAt(bytes, first);
     const PlanValue second_value = PlanValueAt(bytes, second);
     plan.Append(first_value, second_value);
     first += layout::PlanValueSize(first_value.tag);
     second += layout::PlanValueSize(second_value.tag);
+    ++metre;
   }
   return plan;
 }
